The web designer test never checks what the designer shows when it is opened a second time. After the designer is left and Design is pressed again, the test only asks that a web document exists and is in front, so a blank page would pass. After the net is read from its file again, only the icon's page text is checked. The test should confirm that the controls placed earlier are on the page in both situations. It should also cover a page extended on a second visit and saved under another file name.

The weak spot is the section that opens the designer again after it was left. It presses Design in the icon's dialog, asserts that `Shell().WebDocument()` is not null and expects the active document to be `&Web()`. Both checks concern the window, and neither concerns the page in it. A designer that comes up in front with nothing on it satisfies them.

The end of the same test has a similar gap. Once the net is read from its file again, the test checks the icon's page file name, the absence of `logo.png` in the net's bytes and the presence of the picture's path in `GetPageText()`. That shows the icon holds a text mentioning the image. It says nothing about the gauge, and it does not show that the designer can turn that text back into controls.

The information needed for a stronger check is already at hand. Shortly after placing, the test asks `GetNumberOfWindowControls` for the view's handle and asserts that `count` is 2. `CControlHandler` also offers `GetWindowControlType`, which gives the kind of one control by index. Together they describe a page well enough to recognise it later: how many controls it has, of which kind, and in which order.

I therefore want a fixture function, `PageControlKinds`, that returns the kinds as a `std::vector<int>`. The first test keeps the vector in `designed` right after the count is asserted, and compares it with a fresh one each time the designer opens again. Comparing vectors also gives a readable message on failure, because the test framework prints both sides.

I do not write the expected kinds as literals. The test places controls by palette cell, and how a cell maps to the library's kind number is not something this file should assert. Comparing the page with its own earlier state avoids that dependency, and it still catches a lost control, a doubled one or a changed kind.

Comparing positions and sizes with `GetWindowControlLocationAndSize` is another possibility. I leave it out because a round trip through the page's markup may round or adjust a size, and I have no ground to promise exact equality. The picture's path is also left to the existing text check, since the library may hold either the first location or a copy's location after loading.

Take the first test with a designer that opens blank the second time. Under the present lines `WebDocument()` is non-null and the active document is the web document, so the section passes. Under the new lines `PageControlKinds()` gives an empty vector while `designed` has two elements, and `EXPECT_EQ` fails. If the page were loaded twice, the fresh vector would have four elements, and that would fail too.

The reopened net gets the same treatment. After the page text check, the test opens the designer once more and compares with `designed`. This matters because the icon then takes its page from the file it names and not from memory, so it is a different route to the same page. The test can end there with the designer open, because nothing after it needs the net in front.

One more situation deserves its own test: work on a page that is spread over two visits. The first visit should find an empty page, place one gauge and save to `first.xml`. The second visit should find that one gauge, place another and save to `second.xml`. The third should find both. This catches a designer that starts afresh on a later visit, and also an icon that keeps its first page after a newer save.

With concrete values, the vector is empty on the first opening, has one element after the first save, and must equal that same vector on the second opening. After the second save it has two elements, which must be equal to each other because both gauges come from the same cell. I also compare `GetPageText()` with the text from the first save, since an extra control must change it. `PlaceGaugeAndSave` checks that the file exists and that the icon's page file name follows to it.

I use two different file names on purpose. Saving twice over the same file could bring in an overwrite question, which is a separate subject and would only blur this test. With distinct names, the page file name check also becomes meaningful on the second save, because the icon has to move from `first.xml` to `second.xml`.

The new test needs the same starting point as the first one: the firmware version set, the logger configuration queried, a web icon added and laid out, and the net saved and opened again. Copying those statements would be poor, so they move into `MakeNetWithWebIcon`, which takes the net file's path. The first test then calls it with `plant.nt3`. The steps and their order stay as they are, and the check that the created icon is a `CWebIcon` moves along with them.

Pressing Design and checking that the designer is in front also becomes one function, `OpenDesigner`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing web document would be dereferenced by `WebView()` a line later. The check of the active document, an expectation until now, becomes an assertion there, which is stricter and loosens nothing.

`PageControlKinds` has to deal with a missing handler or a refused count. In that case it records a failure and returns an empty vector, so an expectation of an empty page cannot pass by accident. Each kind lookup is expected to return 0, with the index in the message. I am relying on control order surviving a save and a load; the library probably numbers controls as the page lists them, and `CWebIcon.h` speaks of image controls in page order. Beyond that, the file only needs `<vector>`.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace web_design_test {
@@ -97,6 +98,57 @@
         App().ProcessPending();
         EXPECT_TRUE(acted);
     }
+    // Presses Design in the icon's dialog, which brings the designer to the front.
+    void OpenDesigner()
+    {
+        InDialog([](Dialog& dialog) { dialog.GetControlAs<ButtonControl>(res::kIdcWebDesign)->Click(); });
+        ASSERT_NE(Shell().WebDocument(), nullptr);
+        ASSERT_EQ(Shell().MainFrame()->ActiveDocument(), &Web());
+    }
+    // The kinds of the controls on the open designer's page, in page order.
+    std::vector<int> PageControlKinds()
+    {
+        std::vector<int> kinds;
+        CControlHandler* handler = Shell().Display().ControlHandler();
+        int count = 0;
+        if (handler == nullptr || handler->GetNumberOfWindowControls(WebView().Handle(), count) != 0) {
+            ADD_FAILURE() << "the page's controls were not counted";
+            return kinds;
+        }
+        for (int index = 0; index < count; ++index) {
+            int kind = 0;
+            EXPECT_EQ(handler->GetWindowControlType(WebView().Handle(), index, kind), 0) << index;
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Adds a gauge to the designer's page and saves the page as the file.
+    void PlaceGaugeAndSave(std::intptr_t packedPoint, const std::filesystem::path& page)
+    {
+        WebView().PostMessage(kPlaceControlMessage, kGaugeCell, packedPoint);
+        App().ProcessPending();
+        Web().BuildPageXml();
+        Prompts().fileDialogAnswers.push_back(Chosen(page));
+        ASSERT_TRUE(WebView().HandleCommand(CWebView::kSaveAsCommand));
+        App().ProcessPending();
+        ASSERT_TRUE(std::filesystem::exists(page));
+        EXPECT_EQ(WebIcon()->GetPageFileName(), page.string());
+    }
+    // Gives the net the Program icon and a web icon, saves it and reads it again.
+    void MakeNetWithWebIcon(const std::filesystem::path& netFile)
+    {
+        auto* netView = dynamic_cast<CNetView*>(Net().FirstView());
+        ASSERT_NE(netView, nullptr);
+        Shell().Connection().SetFirmwareVersion(0x03010000);
+        netView->OnQueryLoggerConfiguration();
+        std::unique_ptr<CCorvaneIcon> made = Net().CreateIcon(CWebIcon::kTypeCode, 0);
+        ASSERT_NE(dynamic_cast<CWebIcon*>(made.get()), nullptr);
+        CCorvaneIcon& placed = *made;
+        Net().AddObject(std::move(made));
+        placed.Layout();
+        std::filesystem::create_directories(netFile.parent_path());
+        SaveAndReopenNet(netFile);
+    }
     void SaveAndReopenNet(const std::filesystem::path& path)
     {
         ASSERT_TRUE(Net().SaveNetFile(true, path));
@@ -107,18 +159,8 @@
 TEST_F(WebDesignTest, TheIconsDialogDesignsItsPageWhichTheNetKeepsByName)
 {
     // A net with the Program icon and a web icon, saved and read again.
-    auto* netView = dynamic_cast<CNetView*>(Net().FirstView());
-    ASSERT_NE(netView, nullptr);
-    Shell().Connection().SetFirmwareVersion(0x03010000);
-    netView->OnQueryLoggerConfiguration();
-    std::unique_ptr<CCorvaneIcon> made = Net().CreateIcon(CWebIcon::kTypeCode, 0);
-    ASSERT_NE(dynamic_cast<CWebIcon*>(made.get()), nullptr);
-    CCorvaneIcon& placed = *made;
-    Net().AddObject(std::move(made));
-    placed.Layout();
     const std::filesystem::path netFile = Scratch() / "home" / "plant.nt3";
-    std::filesystem::create_directories(netFile.parent_path());
-    SaveAndReopenNet(netFile);
+    ASSERT_NO_FATAL_FAILURE(MakeNetWithWebIcon(netFile));
     ASSERT_NE(WebIcon(), nullptr);
     const std::string iconName = WebIcon()->Name();
     EXPECT_EQ(WebIcon()->GetPageFileName(), iconName + ".xml");
@@ -142,6 +184,8 @@
     int count = 0;
     ASSERT_EQ(handler->GetNumberOfWindowControls(WebView().Handle(), count), 0);
     ASSERT_EQ(count, 2);
+    const std::vector<int> designed = PageControlKinds();
+    ASSERT_EQ(designed.size(), 2U);
     ASSERT_EQ(handler->SetOriginalFileLocation(WebView().Handle(), 1, picture.string()), 0);
     ASSERT_EQ(handler->SetFilename(WebView().Handle(), 1, picture.string()), 0);
     Web().BuildPageXml();
@@ -173,10 +217,9 @@
     ASSERT_FALSE(Prompts().messageBoxes.empty());
     EXPECT_EQ(Prompts().messageBoxes[0].caption, "Probe Point Assignment Mismatch");
 
-    // The designer opens again after it was left.
-    InDialog([](Dialog& dialog) { dialog.GetControlAs<ButtonControl>(res::kIdcWebDesign)->Click(); });
-    ASSERT_NE(Shell().WebDocument(), nullptr);
-    EXPECT_EQ(Shell().MainFrame()->ActiveDocument(), &Web());
+    // The designer opens again after it was left, with the page's controls.
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    EXPECT_EQ(PageControlKinds(), designed);
     ASSERT_TRUE(Shell().MainFrame()->RouteCommand(CWebView::kExitCommand));
     App().ProcessPending();
 
@@ -189,6 +232,41 @@
     const std::string netBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(netBytes.find("logo.png"), std::string::npos) << "the net holds the page";
     EXPECT_NE(WebIcon()->GetPageText().find(picture.string()), std::string::npos) << WebIcon()->GetPageText();
+
+    // The designer shows the page taken from the file as it was designed.
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    EXPECT_EQ(PageControlKinds(), designed);
+}
+
+// A page designed over several visits: the designer opens on the controls
+// saved last, takes another one, and the icon follows the page to the file
+// it was saved as then.
+TEST_F(WebDesignTest, APageGrowsOverSeveralVisitsToTheDesigner)
+{
+    const std::filesystem::path home = Scratch() / "home";
+    ASSERT_NO_FATAL_FAILURE(MakeNetWithWebIcon(home / "plant.nt3"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    EXPECT_TRUE(PageControlKinds().empty());
+    ASSERT_NO_FATAL_FAILURE(PlaceGaugeAndSave(PackPagePoint({30, 30}), home / "first.xml"));
+    const std::vector<int> one = PageControlKinds();
+    ASSERT_EQ(one.size(), 1U);
+    const std::string firstText = WebIcon()->GetPageText();
+    ASSERT_TRUE(Shell().MainFrame()->RouteCommand(CWebView::kExitCommand));
+    App().ProcessPending();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    EXPECT_EQ(PageControlKinds(), one);
+    ASSERT_NO_FATAL_FAILURE(PlaceGaugeAndSave(PackPagePoint({260, 30}), home / "second.xml"));
+    const std::vector<int> both = PageControlKinds();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0], both[1]) << "both are gauges";
+    EXPECT_NE(WebIcon()->GetPageText(), firstText);
+    ASSERT_TRUE(Shell().MainFrame()->RouteCommand(CWebView::kExitCommand));
+    App().ProcessPending();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    EXPECT_EQ(PageControlKinds(), both);
 }
 
 // Leaving the designer with File > Exit closes its page: the web icon it was
